A finger the host reports can begin while input is held, or be down when a hold starts, and then move or lift after the hold is released. The game then gets moves and an end for a touch it has no open beginning for. A repeated begin for an id still down likewise leaves the earlier touch unfinished. Host touches should reach the game as complete sequences.

The host's touch calls keep `gHostTouches`, a map of the touches in progress with their last position, but the map has no say in what gets forwarded. `touchMoved` looks the id up and updates the point if it finds one, then calls the director whether or not it did. `touchEnded` and `touchCancelled` erase the id and ignore whether anything was erased. The only filter is `inputHeld()`, which describes the moment of the call and not the history of the finger.

That matters once a hold is released while a finger is still down. Starting a hold cancels the touches in progress, as the header promises. Say touch 0 begins at (400, 300), a hold starts and is released, and the finger then moves to (420, 310) and lifts. The game has already been told that touch 0 is cancelled, yet today the director still receives `touchMoved(0, 420, 310)` and then `touchEnded`. A finger that goes down during the hold is similar: its begin is dropped, but its later end is passed on. With the new lines the lookup misses in `touchMoved`, and `erase` answers 0 in `touchEnded`, so both return before reaching the director.

The opposite gap is in `touchBegan`, which overwrites the entry when the id is already there. If touch 1 begins at (100, 100), moves to (150, 100) and begins again at (500, 200), the game gets two begins, and the first touch is never closed. I cancel the earlier touch at its last known point, (150, 100), and then begin the new one at (500, 200). A cancel fits better than an end, because nobody told us the finger was lifted there, and an end could count as a tap. Dropping the second begin would be worse, since the finger really is down at the new position and the player would see it ignored.

I considered leaving this to the director, which may well ignore ids it does not know. However, it also serves the platform's own input events, and it probably hands touches to the session recorder as they arrive, so stray ones could end up in a recording. The map here already holds exactly the knowledge needed, so a second set of suppressed ids would only duplicate it. I keep the `inputHeld()` checks first, because the hold belongs to the platform layer and must still win over the map. In `touchBegan` the old entry is erased before the cancel goes out, so the map is consistent if handling the cancel leads back into these functions.

An ordinary begin, move and end passes through with the same coordinates, and so does a begin followed by a host cancel. Tests should pin down three things: a move and an end after a released hold do not reach the game, a fresh begin with the same id after that works normally, and a repeated begin yields a cancel at the last moved position before the new begin. A second end for the same id is also worth checking, as it is now ignored.

@@ -25,7 +25,10 @@
   float x;
   float y;
 };
-std::map<int, Point> gHostTouches;  // the host's touches in progress, by id
+// The host's touches in progress, by id, each at its last place: those the game was told began and
+// not yet that they ended. A finger that went down during a hold, or that the hold cancelled, is
+// not here, and what the host still says of it stays from the game.
+std::map<int, Point> gHostTouches;
 
 }  // namespace
 
@@ -82,26 +85,35 @@
 
 void touchBegan(int id, float x, float y) {
   if (engine::platform::inputHeld()) return;
+  const auto unfinished = gHostTouches.find(id);
+  if (unfinished != gHostTouches.end()) {
+    // The host never said how the last touch of this id ended: it is cancelled where it was last.
+    // Taken out first, so that the map is right while the game handles the cancel.
+    const Point last = unfinished->second;
+    gHostTouches.erase(unfinished);
+    engine::Director::instance().touchCancelled(id, last.x, last.y);
+  }
   gHostTouches[id] = {x, y};
   engine::Director::instance().touchBegan(id, x, y);
 }
 
 void touchMoved(int id, float x, float y) {
   if (engine::platform::inputHeld()) return;
-  auto found = gHostTouches.find(id);
-  if (found != gHostTouches.end()) found->second = {x, y};
+  const auto found = gHostTouches.find(id);
+  if (found == gHostTouches.end()) return;
+  found->second = {x, y};
   engine::Director::instance().touchMoved(id, x, y);
 }
 
 void touchEnded(int id, float x, float y) {
   if (engine::platform::inputHeld()) return;
-  gHostTouches.erase(id);
+  if (gHostTouches.erase(id) == 0) return;
   engine::Director::instance().touchEnded(id, x, y);
 }
 
 void touchCancelled(int id, float x, float y) {
   if (engine::platform::inputHeld()) return;
-  gHostTouches.erase(id);
+  if (gHostTouches.erase(id) == 0) return;
   engine::Director::instance().touchCancelled(id, x, y);
 }
 
